The scenery tests barely cover what happens when the play field is hidden and shown again. The evolution ring is meant to reload its cells each time it shows, but no test hides it and brings it back, so stale or doubled skins would go unnoticed. Please cover the return of a complete ring, hidden both by itself and together with the play field, and of rings with one cell too few or too many, which must still show nothing. The background's return should also confirm that its rear part is still there, not only the foreground.

The background case already treats a return as something worth testing: it switches `bgNode` off, runs one frame, switches it on and then counts the children of `front`. The ring deserves the same attention, because its component promises that its cells reload each time it shows, so that a skin bought meanwhile appears. The wrong-count case switches its ring on once, runs two frames and checks the result. Nothing there exercises a second `OnEnable`.

That leaves several possible regressions unnoticed. The ring could skip the reload and keep stale skins, or place a new clone beside the old one. It could also collect its cells a second time and end up with more than eleven entries. A first show looks the same in all these situations, so only a hide followed by a show can tell them apart.

Since three cases now need the same sequence, I put it into the fixture as `HideAndShow`. It switches a node off, runs one frame and switches it on again, which is exactly what the background case does inline. It deliberately runs no frames after the node comes back, because the cases need different waits: the background needs a full second for a repeated load, while the ring cases run two frames, the same wait that the wrong-count case uses after its first show.

For the complete ring I want to compare two moments, so I need a record of what each cell shows. `ShownSkin` holds a weak `Ref` to the placed object, the `SkinData` pointer and the local scale. The weak reference matters: a raw pointer to the old clone could dangle once the clone is freed, and a new clone might even be allocated at the same address, which would make a plain pointer comparison unreliable. `Expired()` says directly that the object existed and has since been destroyed.

`ShownSkins` copies the scale as a value, because the old object is gone by the time of the comparison. It also leaves an entry empty when a cell has no object, instead of dereferencing nothing. An empty entry cannot slip through: if the cell is empty before the return, `Expired()` is false and the check fails, and if it is empty afterwards, the `ASSERT_TRUE` on the new object stops the case with the level in its message.

The new case brings the ring back in two ways. First it hides the ring node itself, then it hides `root`, the play field above it. In the second situation the ring's own active flag never changes and only its activity in the hierarchy does, so a reload tied to the ring's own flag alone would be missed by the first way. `SCOPED_TRACE` with the name of the hidden node shows which of the two failed.

Take level 1 as an example. Before the first return, entry 0 refers to the clone placed when the ring was first shown. Afterwards that reference must be expired, entry 0 of the new record must hold a live object, and the cell must have exactly 1 child. If a reload left the old clone in place, the cell would have 2 children after the first return and 3 after the second. Both fail against the expected 1, and the unexpired reference fails as well.

The skin record and the scale must stay equal across a return, because nothing chooses another skin in between and the cell keeps its size. I compare the new scale with the earlier one instead of computing an expected number from the cell width and the skin's rect. Such a calculation would repeat the loader's own arithmetic in the test and depend on the dimensions of the shipped skins. Buying a different skin between the two shows would be a stronger test of the same promise, but it involves the player's saved choices, which are a separate concern from the ring's lifecycle.

For the rings of the wrong size, the return is a second chance to go wrong. With 12 cells, the present case confirms after one activation that `isInit` is false, the list is empty and no cell has a `tempObj`. With the return added, the same three checks run again after the ring has been hidden and shown. A ring that refused the first time but filled eleven of its twelve cells on the second attempt would now be caught, and the 10-cell ring goes through the same steps. The added messages say "shown again", so a failure on the return reads differently from one on the first show.

In the background case the foreground checks stay as they are, with `HideAndShow` taking over the three inline steps. What is missing there is the other half of the skin: after the return, only `front` is inspected, so a background that lost its rear part would still pass. I add a check that `loader.tempObj` is alive and still contains `bg_Cube`. This holds whether the skin is kept or loaded again, so it does not tie the case to either behaviour.

No existing expectation is loosened, and the game code is untouched. The one assumption to confirm by running the case is that two frames are enough for a reload on return, as they are for the first show. That is probably so, since the ring's templates are probably loaded directly and not in the background as the large background templates are. The `<vector>` header comes in because the record of shown skins is a `std::vector` named in this file.

@@ -1,6 +1,8 @@
 // The play field's skinned scenery: the background with its foreground part and the evolution
 // ring, on the shipped skins.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/game_components.h"
 #include "game/main_game_bg.h"
@@ -22,6 +24,13 @@
     SkinManager::Instance();
     root = &harness.Scene().CreateNode("MainGame");
     root->EnableRect();
+  }
+  // Switches the node off for one frame and on again, as when the player leaves and comes back. The
+  // caller runs the frames that the return needs.
+  void HideAndShow(SceneNode& node) {
+    node.SetActive(false);
+    harness.RunFrames(1);
+    node.SetActive(true);
   }
   GameHarness harness;
   SceneNode* root = nullptr;
@@ -47,12 +56,13 @@
 
   // Switching the background off and on brings it back. The full second gives a repeated load time
   // to add a second foreground, which the count of 1 would then show.
-  bgNode.SetActive(false);
-  harness.RunFrames(1);
-  bgNode.SetActive(true);
+  HideAndShow(bgNode);
   harness.RunSeconds(1);
   ASSERT_EQ(front.ChildCount(), 1);
   EXPECT_EQ(front.Child(0)->Name(), "fg_Cube");
+  // The part behind the fruits is there after the return as well.
+  ASSERT_TRUE(loader.tempObj);
+  EXPECT_NE(loader.tempObj->FindDescendant("bg_Cube"), nullptr);
 }
 
 // Builds the ring inactive, so that the cells and the group reference are in place before the
@@ -72,6 +82,25 @@
   return ring;
 }
 
+// What one cell of the ring shows at some moment. The object is held weakly, so a later look tells
+// whether it has been replaced.
+struct ShownSkin {
+  engine::Ref<SceneNode> object;
+  const SkinData* skin = nullptr;
+  engine::Vector3 scale;
+};
+
+// What the cells show now, in level order; a cell without a skin gives an empty entry.
+std::vector<ShownSkin> ShownSkins(const MainGame_NextCircle& circle) {
+  std::vector<ShownSkin> shown;
+  for (const auto& cell : circle.point_WatermelonSkins) {
+    ShownSkin entry;
+    if (cell && cell->tempObj) entry = {cell->tempObj, cell->watermelonSkin, cell->tempObj->LocalScale()};
+    shown.push_back(entry);
+  }
+  return shown;
+}
+
 // Levels count from 1, slots and skin types from 0: level 1 sits in slot 0 with skin type 0, level
 // 11 in slot 10 with skin type 10.
 TEST_F(SceneryTest, RingShowsEveryLevelInItsSlotsSkin) {
@@ -89,8 +118,35 @@
   }
 }
 
+// The ring comes back in two ways: hidden itself, and hidden with the play field above it. Each time
+// every cell gets a new skin object in place of the old one, with the same skin at the same size.
+TEST_F(SceneryTest, RingReloadsEveryCellWhenItComesBack) {
+  SceneNode& ring = Ring(*root, 11);
+  ring.SetActive(true);
+  harness.RunFrames(2);
+  auto& circle = *ring.GetComponent<MainGame_NextCircle>();
+  for (SceneNode* hidden : {&ring, root}) {
+    SCOPED_TRACE(hidden->Name());
+    const std::vector<ShownSkin> before = ShownSkins(circle);
+    ASSERT_EQ(before.size(), 11u);
+    HideAndShow(*hidden);
+    harness.RunFrames(2);
+    const std::vector<ShownSkin> after = ShownSkins(circle);
+    ASSERT_EQ(after.size(), 11u);
+    for (int level = 1; level <= 11; ++level) {
+      const ShownSkin& was = before[level - 1];
+      const ShownSkin& now = after[level - 1];
+      ASSERT_TRUE(now.object) << level;
+      EXPECT_TRUE(was.object.Expired()) << "level " << level << " keeps its old skin object";
+      EXPECT_EQ(now.skin, was.skin) << level;
+      EXPECT_EQ(now.scale, was.scale) << level;
+      EXPECT_EQ(circle.point_WatermelonSkins[level - 1]->Node().ChildCount(), 1) << level;
+    }
+  }
+}
+
 // One cell too few and one too many: the ring must refuse both, leaving its list empty and the
-// cells without skins, rather than fill the part that fits.
+// cells without skins, rather than fill the part that fits. Coming back does not change that.
 TEST_F(SceneryTest, RingWithTheWrongNumberOfCellsShowsNothing) {
   for (int cells : {10, 12}) {
     SceneNode& ring = Ring(*root, cells);
@@ -100,6 +156,13 @@
     EXPECT_FALSE(circle.isInit) << cells;
     EXPECT_TRUE(circle.point_WatermelonSkins.empty());
     for (auto* cell : ring.GetComponentsInChildren<NextCircleLoader>()) EXPECT_FALSE(cell->tempObj) << cells;
+
+    HideAndShow(ring);
+    harness.RunFrames(2);
+    EXPECT_FALSE(circle.isInit) << cells << " cells, shown again";
+    EXPECT_TRUE(circle.point_WatermelonSkins.empty()) << cells << " cells, shown again";
+    for (auto* cell : ring.GetComponentsInChildren<NextCircleLoader>())
+      EXPECT_FALSE(cell->tempObj) << cells << " cells, shown again";
   }
 }
 
